radialBlur only works for strengths below 100. At exactly 100 the zoom scale divides by zero and the image bounds come from converting infinities to integers. Above 100 the scale turns negative, so with the centre inside the image it does not grow and gets only ten samples.

Strength 100 should blur all the way to the centre. Without keepSize the result should have the largest allowed size with the whole source inside it. Anything above 100 should give the same result as 100. Bounds just under 100 must not overflow. Ordinary strengths must keep their present results.

The zoom scale in radialBlur is k = 100 / (100 - strength), and its comment already restricts it to strengths below 100. Nothing enforces that restriction. The only guard is the early return for strength <= 0, so a value of 100 or more goes straight into the bounds arithmetic. The flash filter passes a fixed 75, but the blur filter passes whatever its range item yields, so the function should be defined for the whole scale by itself.

At exactly 100, k is infinite. For a 1920 by 1080 image with no offset, cx is 960, so cx - k * cx - 0.5f is minus infinity, and converting that to int32_t is undefined behaviour. If x moves the centre to 0, the product is infinity times zero, which is NaN and no better. The bounds, the sample count and the target size all follow from those conversions, so keepSize does not avoid the problem: the count is taken before the bounds are reset.

Well above 100 the arithmetic is defined but the answer is wrong. With strength 150 on the same image, k is -2. The left candidate is then positive and the minimum gives 0, while the right candidate is negative and the maximum gives 1920. The image does not grow, both reaches are 0, and n falls to its floor of 10. The record still holds a step of 0.15 of the distance, so the strongest blur gets the coarsest sampling and probably shows as ten separate ghosts.

The header describes strength as a percentage of the distance toward the centre, so 100 has a natural meaning: each ray ends at the centre. I take larger values as 100 by limiting the local strength before anything is computed from it. That way the step in the constant record and the bounds agree, because both use the same limited value. Letting rays run past the centre would be a different, mirrored effect, and nothing in the description of the blur asks for it.

At 100 the zoom has no finite extent on a side where the source lies between the centre and the edge, so the only sensible bound is the largest image edge, 16384. The remaining question is where the source sits in that target. Replacing k with a very large finite number would be shorter, but the existing cut keeps the left edge and shortens the right one, so the target would end far to the left of the source and miss it completely. I therefore choose the bounds for this case directly: the room beside the source is split evenly between the two sides that grow.

The centre can also lie outside the source, because x and y move it freely. If it lies at or beyond the right edge, a ray from a pixel to the right of the source never crosses the source at strength 100, so only the left side needs to grow and it takes all the room. The mirrored case gives all the room to the right. For a 1000 pixel wide image with x at 600, the centre is at 1100 and the span runs from -15384 to 1000. The present correction then raises centreX by 7692, which keeps the image in place on screen.

For the 1920 by 1080 image at strength 100, the new bounds are -7232 to 9152 across and -7652 to 8732 down, which is 16384 on both axes. The growth is even, so the centre pair does not move. The reach cannot come from this growth, because a source that is already 16384 on both axes has no room left and would drop back to ten samples. It is set to the source size instead, which is the cap the count already applies. Here that gives 2202 samples and a step of 1/2202, and strength 150 produces exactly the same numbers.

A strength just under 100 has a related problem. The closest float below 100 makes k about 13 million, and multiplied by a centre of 960 that exceeds the range of int32_t. I clamp the position to 2^29 in either direction before converting it. That is far beyond any bound an ordinary strength produces, and it leaves enough headroom for the later sums of left, right and the image size. Such a strength still keeps its left edge and is cut on the right. I leave that rule alone because it is the documented one and existing callers get it today.

The present code writes every bound twice, once per axis. Adding the new case there would mean four more branches in an already dense function. I move the calculation for one axis into a small helper that returns the first and last pixel and the capped reach, and call it for width and height. The edge limit becomes a constant beside it, since both the helper and the cut need it. Below 100 the helper evaluates the same expressions with the same rounding, so a 1000 pixel wide image at strength 50 still spans -500 to 1500 with a reach of 500.

The cost of strength 100 without keepSize is a target of 16384 by 16384, whatever the source size. That is heavy, but the present rule already arrives at the same cap for strengths in the high nineties on ordinary images, so it introduces no new maximum. With keepSize the target stays at the source size, and only the sample count and step matter.

Tests should check strength 100 without keepSize for a target of 16384 on each side and an unchanged centre pair when the room is even. They should also check that 150 gives the same size, centre pair and pixels as 100. An offset that puts the centre outside the source pins down the one-sided growth. A source pixel should be found at its shifted position, which proves that the source lies inside the target. Finally, strengths such as 50 and 75 should keep their present sizes and centre shifts, with and without keepSize.

@@ -3,7 +3,7 @@
  * no instance of its own takes the catalogue's through registered() and calls radialBlur(), which
  * works out how far the zoom reaches, derives the sample count from that reach and draws into a
  * pooled image. The shader and constant buffer in resource must exist before a strength above 0 is
- * asked for.
+ * asked for. A strength of 100 blurs all the way to the centre, and anything above counts as 100.
  */
 #include "effects/RadialBlur.h"
 
@@ -30,6 +30,42 @@
     Media::Direct3DService* d3d = Media::Direct3DService::get();
     if (!d3d || !d3d->context) throw System::messageException(kScope, "Direct3D service not available.");
     return *d3d;
+}
+
+// The largest edge of an image, in the signed type of the bounds.
+constexpr int32_t kLimit = static_cast<int32_t>(Media::ResourceBuffer::kMaxSize);
+// Where a bound stops when a strength just under 100 throws it farther: sums of bounds still fit
+// int32_t.
+constexpr float kFarthest = static_cast<float>(1 << 29);
+
+// What the zoom covers along one axis, in source pixels.
+struct Span {
+    int32_t first;  // 0 or below
+    int32_t last;   // the source size or above
+    int32_t reach;  // the longer growth of the two sides, capped at the source size
+};
+
+int32_t toPixel(float position) {
+    return static_cast<int32_t>(std::clamp(position, -kFarthest, kFarthest));
+}
+
+// The span of a source of that size, for a strength above 0 and up to 100.
+Span zoomSpan(int32_t size, float centre, float strength) {
+    const float end = static_cast<float>(size);
+    if (strength >= 100) {
+        // The zoom has no end on a side that has source between it and the centre. Such sides share
+        // the room the largest image leaves beside the source, so the source is always inside.
+        const int32_t room = kLimit - size;
+        int32_t before = 0;
+        if (centre > 0) before = centre < end ? room / 2 : room;
+        return {-before, size + room - before, size};
+    }
+    // Scale of the zoom: strength 50 gives 2, so a 1000 pixel wide image with its centre at 500
+    // reaches from -500 to 1500.
+    const float k = 100.0f / (100.0f - strength);
+    const int32_t first = std::min(0, toPixel(centre - k * centre - 0.5f));
+    const int32_t last = std::max(size, toPixel(centre - (centre - end) * k + 0.5f));
+    return {first, last, std::min(std::max(std::abs(first), std::abs(last - size)), size)};
 }
 
 }  // namespace
@@ -64,32 +100,26 @@
         return copy;
     }
     const int32_t w = static_cast<int32_t>(image.width), h = static_cast<int32_t>(image.height);
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    const float cx = fw * 0.5f + x, cy = fh * 0.5f + y;
-    // Scale of the zoom, for strengths below 100: strength 50 gives 2, so a 1000 pixel wide image
-    // with its centre at 500 reaches from -500 to 1500.
-    const float k = 100.0f / (100.0f - strength);
-    int32_t left = std::min(0, static_cast<int32_t>(cx - k * cx - 0.5f));
-    int32_t top = std::min(0, static_cast<int32_t>(cy - k * cy - 0.5f));
-    int32_t right = std::max(w, static_cast<int32_t>(cx - (cx - fw) * k + 0.5f));
-    int32_t bottom = std::max(h, static_cast<int32_t>(cy - (cy - fh) * k + 0.5f));
+    const float cx = static_cast<float>(w) * 0.5f + x, cy = static_cast<float>(h) * 0.5f + y;
+    // The rays end at the centre; the bounds and the sample step both use the limited strength.
+    strength = std::min(strength, 100.0f);
+    const Span across = zoomSpan(w, cx, strength), down = zoomSpan(h, cy, strength);
+    int32_t left = across.first, top = down.first;
+    int32_t right = across.last, bottom = down.last;
 
-    const int32_t gx = std::max(std::abs(left), std::abs(right - w));
-    const int32_t gy = std::max(std::abs(top), std::abs(bottom - h));
     // About one sample per pixel of the longest reach, with each axis capped at the image size and
-    // never fewer than 10. Reaches of 500 and 300 give 583. This is taken before the bounds are
-    // reset or cut below, so keepSize does not change the count.
-    const int32_t n = std::max(10, static_cast<int32_t>(std::hypot(static_cast<double>(std::min(gx, w)),
-                                                                   static_cast<double>(std::min(gy, h)))));
+    // never fewer than 10. Reaches of 500 and 300 give 583. The reaches are those of the whole zoom,
+    // not of the bounds reset or cut below, so keepSize does not change the count.
+    const int32_t n = std::max(
+        10, static_cast<int32_t>(std::hypot(static_cast<double>(across.reach), static_cast<double>(down.reach))));
 
-    const int32_t limit = static_cast<int32_t>(Media::ResourceBuffer::kMaxSize);
     if (keepSize) {
         left = top = 0;
         right = w;
         bottom = h;
     } else {
-        right = std::min(right, left + limit);
-        bottom = std::min(bottom, top + limit);
+        right = std::min(right, left + kLimit);
+        bottom = std::min(bottom, top + kLimit);
         // Example: width 1000, x 100 and strength 50 give left -600 and right 1400, so the growth
         // is uneven by -200 and centreX rises by 100.
         centreX -= static_cast<float>(right - w + left) * 0.5f;
